The messages about picking up, dropping and bonding atoms always appear in English, even when the program runs in another language. This covers the warning boxes, the reasons shown in the panel and the box that announces a completed molecule. Several reasons are also glued together from sentence fragments, which cannot be translated well.

These texts should appear in the student's language, as whole sentences whose word order and plural forms a translator controls. A student who cannot read why a drop was refused learns nothing from the refusal. In English, every text must stay exactly as it is today.

The program already has a translation layer: `Tr` looks a text up, `FormatText` fills numbered placeholders, and `TrPlural` picks a form by count. The refusals in these lines use none of it. `Warn` passes the literal "Warning" as its caption, `CompleteMolecule` passes `kCompletedText` and "Information" straight to the message box, and each call to `Refuse` gets an English literal or a string built from English pieces.

One case shows that this is an oversight. `NoSpaceText` comes from a header where it is marked with `TrNoop`, so it is meant for the catalogue. `PlaceBeside` still passes it to `Refuse` as it stands, so the lookup that `TrNoop` prepares for never happens here.

Wrapping the existing literals in `Tr` would not be enough, because many of the reasons are concatenations. The used-side reason joins "the ", a word from `SideName`, " side of ", a symbol and a tail. A translator would receive fragments such as "right" and " side of ", with no control over their order. In German the adjective also has to agree with its noun, and a bare "top" gives no hint of the form needed. So the unit of translation has to be the whole sentence.

For the sentences that name a side, I replace `SideName` and `PlaceName` with four small tables, each holding one complete sentence per side. They cover a used side found while explaining a missed drop, a used side of the target, a used side of the dropped atom, and a place held by another atom. `RightSide` is 1 and `BottomSide` is 4, so the entry for a side is at `side - 1`. That is sixteen sentences where there were eight fragments, but each one can be translated without knowing the code.

I considered keeping one sentence with a placeholder for the side and translating the four side words separately. It needs fewer catalogue entries, but it keeps the agreement problem, and "to the right of" and "above" may need different constructions around them in another language. Writing the sentences out is repetitive but safe.

The tables also make `Capitalised` unnecessary. It exists only because a sentence beginning with "the" is assembled in lower case and then has its first letter raised, and it handles only the letters a to z. A translated sentence may begin with an accented letter, which it would leave alone. With whole sentences the capital is simply part of the text, so the helper can go.

`DropNames` is the one place where I keep a phrase inside a sentence. When both atoms are the same element it returns "the dropped C" and "the placed C", and both phrases are always the subject of "has" in the two reasons from `DecideBond`. Because their grammatical role is fixed, a translator can give one correct form. I turn them into the patterns "the dropped {0}" and "the placed {0}" and note that role in a comment. The alternative is a second copy of both reasons for the same-element case, which gains little.

The counts need plural handling. `PickUpAtom` chooses between " atom" and " atoms" with a comparison against 1, and `WhyNotOnASide` does the same for pixels. That is the English rule, and other languages divide the numbers differently. The pixel sentence has only the number to fill in, so `TrCounted` fits it. The bonded-atom sentence also carries the symbol, so I choose its pattern with `TrPlural` and then fill both placeholders with `FormatText`.

`TrPlural` takes an unsigned long, while `neighbourCount` is a signed 32-bit field. A damaged file could hold a negative value. The cast turns that into a very large number, which selects the plural in English, and the present comparison with 1 also gives the plural there. The number printed still comes from the signed field, so the English text does not change in this case either.

The translation happens where a message is raised, so `Refuse` keeps receiving finished text. Translating inside `Refuse` looks tempting for the box message, but the reason is already filled with symbols and numbers by then and could no longer be found in the catalogue. Having one argument translated by the caller and the other by the callee would invite mistakes. Elsewhere in the program, the export code already passes a translated text to `SetExplanation`, so this follows the existing habit.

The tables and `kCompletedText` hold only source texts marked with `TrNoop`, and the lookup runs when a message is needed. Looking them up in the initialisers would fix the texts before `StartTranslations` has bound a catalogue, and they would then stay English for the whole run.

Take a C dropped on an H that has no open bond left. The present lines give "Both atoms need a free bond: C has 4, H has 0 left." when the C is fresh. The new pattern is "Both atoms need a free bond: {0} has {1}, {2} has {3} left.", filled with C, 4, H and 0, so the English result is identical. In another language the catalogue supplies the pattern, and the translator may reorder the four values. Similarly, a release 1 pixel from the nearest free side still reads "Released 1 pixel away from the nearest free side; drop closer to a side.", and at 7 the word is "pixels", but the choice now follows the language's own rule.

If a catalogue has no entry for one of these sentences, `Tr` returns the source text, so the student sees a complete English sentence and not a mixture. The message catalogues probably need these new keys, and whether the extraction step recognises `TrNoop` and `TrPlural` still has to be checked. The double spaces and exclamation marks in the box texts stay as they are, because the source text is also the key and English has to remain unchanged.

Tests should pin the English texts exactly: one reason for each of the four sides, both bonded-atom forms with counts of 1 and 2, and the same-element names. A second group could bind a small catalogue with `StartTranslationsFrom` and check that a refused drop shows the translated caption, message and reason. That catalogue should use a pattern with its placeholders in a different order, because simple concatenation could never pass that case.

@@ -11,15 +11,19 @@
 #include "chem/identity.h"
 #include "editor/bondwindow.h"
 #include "editor/moleculepanel.h"
+#include "i18n/translate.h"
 
 namespace kovala {
 
 namespace {
 
-const char* const kCompletedText = "This molecule is completed!!!  Go to View for 3-D structure.";
-
+// Looked up with Tr where it is shown, once the catalogue is bound.
+const char* const kCompletedText =
+    TrNoop("This molecule is completed!!!  Go to View for 3-D structure.");
+
+// The text comes in the user's language already.
 void Warn(IDesktop& desktop, const std::string& text) {
-  desktop.MessageBox(text, "Warning", TIcon::Exclamation);
+  desktop.MessageBox(text, Tr("Warning"), TIcon::Exclamation);
 }
 
 // Side s owns slots s - 1 and s + 3.
@@ -104,12 +108,9 @@
 // The dropped atom and the one it touches, told apart when both are of one element.
 std::pair<std::string, std::string> DropNames(const TAtom& dragged, const TAtom& target) {
   if (dragged.kind != target.kind) return {SymbolOf(dragged), SymbolOf(target)};
-  return {"the dropped " + SymbolOf(dragged), "the placed " + SymbolOf(target)};
-}
-
-std::string Capitalised(std::string text) {
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return text;
+  // For translators: each name is the subject of "has" in DecideBond's reasons.
+  return {FormatText(Tr("the dropped {0}"), {SymbolOf(dragged)}),
+          FormatText(Tr("the placed {0}"), {SymbolOf(target)})};
 }
 
 // What a drop onto a free side may make: a bond with one electron from each
@@ -130,39 +131,52 @@
     return {TBondKind::Pair, {}};
   const auto [draggedName, targetName] = DropNames(dragged, target);
   if (target.openBonds < 1 || dragged.openBonds < 1)
-    return {TBondKind::Refused, "Both atoms need a free bond: " + draggedName + " has " +
-                                    std::to_string(dragged.openBonds) + ", " + targetName + " has " +
-                                    std::to_string(target.openBonds) + " left."};
-  return {TBondKind::Refused, "Each atom must give the bond a free electron: " + draggedName + " has " +
-                                  std::to_string(dragged.freeElectrons) + ", " + targetName + " has " +
-                                  std::to_string(target.freeElectrons) + "."};
-}
-
-const char* SideName(SideCode side) {
-  switch (side) {
-    case RightSide:
-      return "right";
-    case TopSide:
-      return "top";
-    case LeftSide:
-      return "left";
-    default:
-      return "bottom";
-  }
-}
-
-const char* PlaceName(SideCode side) {
-  switch (side) {
-    case RightSide:
-      return "to the right of";
-    case TopSide:
-      return "above";
-    case LeftSide:
-      return "to the left of";
-    default:
-      return "below";
-  }
-}
+    return {TBondKind::Refused,
+            FormatText(Tr("Both atoms need a free bond: {0} has {1}, {2} has {3} left."),
+                       {draggedName, std::to_string(dragged.openBonds), targetName,
+                        std::to_string(target.openBonds)})};
+  return {TBondKind::Refused,
+          FormatText(Tr("Each atom must give the bond a free electron: {0} has {1}, {2} has {3}."),
+                     {draggedName, std::to_string(dragged.freeElectrons), targetName,
+                      std::to_string(target.freeElectrons)})};
+}
+
+// A reason that names a side, as one whole sentence for each side; side s has
+// the entry s - 1. The side's word and the words around it change together in
+// other languages, so no sentence is put together from pieces.
+using TSideTexts = std::array<const char*, 4>;
+
+// A drop aimed at a used side; {0} is the atom aimed at.
+constexpr TSideTexts kAimedSideUsed{
+    TrNoop("The right side of {0} is already used; drop on a free side."),
+    TrNoop("The top side of {0} is already used; drop on a free side."),
+    TrNoop("The left side of {0} is already used; drop on a free side."),
+    TrNoop("The bottom side of {0} is already used; drop on a free side."),
+};
+
+// {0} is the placed atom.
+constexpr TSideTexts kTargetSideUsed{
+    TrNoop("The right side of {0} is already used."),
+    TrNoop("The top side of {0} is already used."),
+    TrNoop("The left side of {0} is already used."),
+    TrNoop("The bottom side of {0} is already used."),
+};
+
+// {0} is the dropped atom.
+constexpr TSideTexts kDroppedSideUsed{
+    TrNoop("The right side of the dropped {0} is already used."),
+    TrNoop("The top side of the dropped {0} is already used."),
+    TrNoop("The left side of the dropped {0} is already used."),
+    TrNoop("The bottom side of the dropped {0} is already used."),
+};
+
+// {0} is the placed atom, {1} the atom that stands beside it already.
+constexpr TSideTexts kPlaceTaken{
+    TrNoop("The place to the right of {0} is taken by {1}."),
+    TrNoop("The place above {0} is taken by {1}."),
+    TrNoop("The place to the left of {0} is taken by {1}."),
+    TrNoop("The place below {0} is taken by {1}."),
+};
 
 // Pixels from a point to the nearest point inside a side cell of an atom.
 std::int64_t DistanceToSideCell(const TAtom& atom, SideCode side, TPoint point) {
@@ -224,16 +238,15 @@
       const std::int64_t distance = DistanceToSideCell(atom, side, point);
       if (SideTaken(atom, side)) {
         if (distance == 0)
-          return Capitalised("the " + std::string(SideName(side)) + " side of " + SymbolOf(atom) +
-                             " is already used; drop on a free side.");
+          return FormatText(Tr(kAimedSideUsed[side - 1]), {SymbolOf(atom)});
       } else if (nearest < 0 || distance < nearest) {
         nearest = distance;
       }
     }
   }
-  if (nearest < 0) return "No atom in the drawing area has a free side left.";
-  return "Released " + std::to_string(nearest) + (nearest == 1 ? " pixel" : " pixels") +
-         " away from the nearest free side; drop closer to a side.";
+  if (nearest < 0) return Tr("No atom in the drawing area has a free side left.");
+  return TrCounted("Released {0} pixel away from the nearest free side; drop closer to a side.",
+                   "Released {0} pixels away from the nearest free side; drop closer to a side.", nearest);
 }
 
 void TBondWindow::PickUpAtom(TPoint point) {
@@ -246,9 +259,12 @@
     }
   if (picked == nullptr) return;
   if (picked->bonded) {
-    Refuse("You cannot move this bonded atom!!!",
-           SymbolOf(*picked) + " is bonded to " + std::to_string(picked->neighbourCount) +
-               (picked->neighbourCount == 1 ? " atom" : " atoms") + "; only an atom not yet bonded moves.");
+    const char* const bondedTo =
+        TrPlural("{0} is bonded to {1} atom; only an atom not yet bonded moves.",
+                 "{0} is bonded to {1} atoms; only an atom not yet bonded moves.",
+                 static_cast<unsigned long>(picked->neighbourCount));
+    Refuse(Tr("You cannot move this bonded atom!!!"),
+           FormatText(bondedTo, {SymbolOf(*picked), std::to_string(picked->neighbourCount)}));
     return;
   }
   draggedAtom = picked;
@@ -283,8 +299,9 @@
     }
 
     if (target != nullptr && InTray(*target)) {
-      Refuse("You cannot bond atoms in this area.  Move them to the center of the screen!!",
-             SymbolOf(*target) + " still waits in the tray; bonds are made only in the drawing area.");
+      Refuse(Tr("You cannot bond atoms in this area.  Move them to the center of the screen!!"),
+             FormatText(Tr("{0} still waits in the tray; bonds are made only in the drawing area."),
+                        {SymbolOf(*target)}));
     } else if (target != nullptr) {
       testCompletion = true;
       const TBondDecision decision = DecideBond(*target, dragged);
@@ -314,7 +331,7 @@
           dragged.bonded = 1;
         }
       } else {
-        Refuse("You cannot bond these atoms together!!!", decision.reason);
+        Refuse(Tr("You cannot bond these atoms together!!!"), decision.reason);
       }
     } else {
       testCompletion = true;
@@ -322,7 +339,8 @@
       for (const auto& atom : molecule.atoms)
         if (!InTray(atom)) somethingPlaced = true;
       if (somethingPlaced) {
-        Refuse("You must release the atom on the side of another atom to kovala!!", WhyNotOnASide(point));
+        Refuse(Tr("You must release the atom on the side of another atom to kovala!!"),
+               WhyNotOnASide(point));
       } else {
         // The first atom of the molecule: it may stand anywhere.
         Snapshot();
@@ -380,16 +398,13 @@
   // leaves the atoms in their order, no undo step and `changed` as it was.
   std::string reason;
   if (SideTaken(target, side))
-    reason = Capitalised("the " + std::string(SideName(side)) + " side of " + SymbolOf(target) +
-                         " is already used.");
+    reason = FormatText(Tr(kTargetSideUsed[side - 1]), {SymbolOf(target)});
   else if (SideTaken(dragged, facing))
-    reason = "The " + std::string(SideName(facing)) + " side of the dropped " + SymbolOf(dragged) +
-             " is already used.";
+    reason = FormatText(Tr(kDroppedSideUsed[facing - 1]), {SymbolOf(dragged)});
   else if (holder != nullptr)
-    reason = "The place " + std::string(PlaceName(side)) + " " + SymbolOf(target) + " is taken by " +
-             SymbolOf(*holder) + ".";
+    reason = FormatText(Tr(kPlaceTaken[side - 1]), {SymbolOf(target), SymbolOf(*holder)});
   if (!reason.empty()) {
-    Refuse(NoSpaceText, reason);
+    Refuse(Tr(NoSpaceText), reason);
     return true;
   }
 
@@ -424,7 +439,7 @@
   for (auto& atom : molecule.atoms) ArrangeLonePairs(atom);
   Host().GrayMenuItem(cmd::AbbreviateHs);
   ExplainCompletion();
-  Desktop().MessageBox(kCompletedText, "Information", TIcon::Information);
+  Desktop().MessageBox(Tr(kCompletedText), Tr("Information"), TIcon::Information);
   Host().Invalidate(true);
 }
 
